The tests for SendRange barely touch what callers depend on most, which is carrying on from range.current after the socket has taken only part of a range. After a resumed send they only ask that the pointer moved forward at all, so a pointer off by a few bytes passes. Please cover a long message sent through one range over many partial sends, a full socket met partway through a range, and a peer that closes partway through. Also check that an empty range stays put and that nothing extra is sent. Existing checks must stay at least as strict.

The contract of SendRange has two outputs that must agree: the returned count and the new position of range.current. The opening comment of this test already says why the second one matters, since callers resume from that pointer. A caller with a long body calls SendRange, gets a partial count, waits, and passes the same range again. If the pointer and the count disagree by even one byte, the peer receives a stream with a hole or a repeated stretch, and no error is raised anywhere.

The present checks do not pin that down well. When the full-socket test resumes after the peer has read, it asserts that SendRange returns more than 0 and that range.current is greater than block.data(). Both are inequalities, and nothing relates one to the other. The read before them compares only the number of bytes with queued, so it says nothing about their content either.

A concrete case shows the gap. Suppose the resumed call returns 30000, but a mistake moves the pointer by only 29999. Under the present lines, 30000 is greater than 0 and the pointer is greater than block.data(), so the test passes. The next send would repeat the last byte. Under the new lines the count is kept in resumed, and the position, 29999, is compared with 30000, so the test fails at the place where the contract is broken.

The test that sends in pieces is stricter, because it compares range.current with offset plus sent. However, it advances its own offset variable, and the pieces of a short message probably never meet a partial send. It therefore does not show that one range, left alone between calls, carries a whole message across. That is the pattern real callers follow, so it deserves a test of its own.

To get partial sends reliably, the message has to be much larger than what the socket accepts at once. I could rely on the default send buffer, but its size is a system setting and may be large on some machines. Asking for a buffer of 16384 bytes through SO_SNDBUF and sending at least 1 MiB leaves a wide margin. The kernel may adjust the requested value, so the tests must not expect an exact count per send. They only require that one send, or a run of sends without a reader, stops short of the end.

The content of the message matters as much as its length. A block filled with one repeated character would look the same if one stretch were skipped and another sent twice. Ascending decimal numbers separated by spaces avoid this: if the four characters of "11 1" vanish from "10 11 12", the text reads "10 2", and a moved stretch breaks the ascending order in the same way. LongMessage builds such text until it reaches 1 MiB, which is cheap and needs no random numbers.

Reading back needs a different tool from Receive. Receive waits until it has the requested number of bytes, so if SendRange ever claimed more than it sent, the test would hang rather than fail. ReceiveQueued passes MSG_DONTWAIT and stops as soon as nothing is queued. On a local socket pair the sent bytes are already in the peer's queue when the send returns, so reading without waiting loses nothing. An overstated count then appears as a size mismatch.

I considered a reader thread that drains the socket while the main thread sends. That would be closer to production, but it would make the moments of a full buffer depend on scheduling, and a failure would be harder to repeat. Alternating one send with one complete drain in a single thread is deterministic enough. It also lets me compare the count, the received size and the pointer after every step, not just at the end.

In the long-message test, the range is built once and the loop runs until range.IsEmpty(). Each round asserts that SendRange takes something, that exactly that many bytes arrive, and that the pointer stands at the total received so far. The assertion that a drained socket accepts at least one byte also guards the loop, because a range that stopped advancing would otherwise keep it running forever. At the end, more than one send must have happened, so the test cannot quietly turn into a single-send test, and the received text must equal the message.

The full-socket case partway through a range is separate. A return of 0 means "send later" with the range unchanged, and an implementation that rewound the pointer on that path would satisfy a check made only at the start of a range. So this test keeps sending one range without reading until the answer is 0, and requires the position to equal the sum of the accepted counts. Then it drains the socket, sends once more and compares both received parts with the matching parts of the message. The loop has a natural bound, because the message is finite and an empty range also returns 0.

A peer that closes partway through is the third situation. One partial send leaves unread bytes behind, and then the receiving end is closed. The next SendRange should throw SocketError with code 10054, and the position must still be the count of the first send. Depending on the system, a close with unread data could arrive as a broken pipe or as a reset. The first is probably what the existing closed-peer case meets, and the second has 10054 as its own WinSock code, so I expect the same answer either way. The test sets receiver_ to -1 after closing it, so that the fixture does not close that descriptor again.

Two smaller checks follow from having a reader that does not wait. In the pieces test, Receive takes exactly message.size() bytes, so a byte sent past the end of the last piece would remain queued unnoticed. Asking ReceiveQueued for an empty result after it catches that. The empty-range test checks only the returned 0 today, and it should also confirm that range.current has not moved and that nothing has reached the peer.

For long texts I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte twice. Positions are compared as offsets through PositionIn for a related reason. Printing a const char* treats it as a terminated string, which is noisy for a long message and unsafe for a buffer without a terminator.

None of this asks anything new of SendRange. Every expectation follows from its declared contract: the count matches the advance, 0 leaves the range unchanged, and other failures throw. The flags argument stays 0 throughout, because what other flag values should do is a separate question. The opening comment also needs a small correction, since Receive is no longer the only way the tests read back, and it should mention the long messages.

@@ -1,9 +1,10 @@
 /*
  * Exercises SendRange over a real local socket pair rather than a mock. The fixture opens a
  * sending end, a receiving end and a descriptor that is no socket, and closes whatever is still
- * open after each test. The tests send through the non-blocking end, read back through Receive,
+ * open after each test. The tests send through the non-blocking end, read back what arrived,
  * and check both the returned count and where range.current stands, because callers resume from
- * that pointer.
+ * that pointer. Long messages go through one range in partial sends, so that a skipped or
+ * repeated byte shows in the text that arrives.
  */
 #include "net/sockets/socket_send.h"
 
@@ -20,6 +21,21 @@
 #include "net/sockets/socket_error.h"
 
 namespace {
+
+// At least 1 MiB of ascending decimal numbers, so that a lost, repeated or moved stretch changes
+// the text.
+std::string LongMessage() {
+    std::string message;
+    for (std::size_t number = 0; message.size() < (std::size_t{1} << 20); ++number) {
+        message += std::to_string(number) + ' ';
+    }
+    return message;
+}
+
+// How far the range has advanced from the start of its bytes.
+std::size_t PositionIn(const ConstByteRange& range, const char* begin) {
+    return static_cast<std::size_t>(range.current - begin);
+}
 
 // A connected pair of local stream sockets; the sending end does not block.
 class SocketPair : public ::testing::Test {
@@ -55,6 +71,25 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+
+    // Takes what is queued now and never waits, so a send that reports too many bytes gives a short
+    // result here instead of a hanging test.
+    std::string ReceiveQueued() {
+        std::string bytes;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(receiver_, part, sizeof(part), MSG_DONTWAIT)) > 0) {
+            bytes.append(part, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    // Keeps the send buffer far below a LongMessage. The kernel may adjust the size, so no test
+    // expects an exact count from it.
+    void LimitSendBuffer() {
+        const int size = 16384;
+        ASSERT_EQ(::setsockopt(sender_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
     }
 
     int sender_ = -1;
@@ -78,6 +113,8 @@
             offset += sent;
         }
         EXPECT_EQ(Receive(message.size()), message);
+        // A byte sent past the end of the last piece would still be queued.
+        EXPECT_TRUE(ReceiveQueued().empty());
     }
 }
 
@@ -101,8 +138,50 @@
 
     // Once the peer reads, the same range goes out.
     EXPECT_EQ(Receive(queued).size(), queued);
-    EXPECT_GT(SendRange(sender_, range, 0), 0u);
-    EXPECT_GT(range.current, block.data());
+    std::size_t resumed = SendRange(sender_, range, 0);
+    EXPECT_GT(resumed, 0u);
+    EXPECT_EQ(PositionIn(range, block.data()), resumed);
+}
+
+TEST_F(SocketPair, OneRangeCarriesALongMessageThroughPartialSends) {
+    ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+    const std::string message = LongMessage();
+    ConstByteRange range(message.data(), message.data() + message.size());
+    std::string received;
+    std::size_t sends = 0;
+    // Only SendRange moves the range here, as in a caller that resumes from it.
+    while (!range.IsEmpty()) {
+        std::size_t sent = SendRange(sender_, range, 0);
+        ASSERT_GT(sent, 0u) << "a drained socket took nothing";
+        ++sends;
+        const std::string part = ReceiveQueued();
+        ASSERT_EQ(part.size(), sent);
+        received += part;
+        ASSERT_EQ(PositionIn(range, message.data()), received.size());
+    }
+    EXPECT_GT(sends, 1u);
+    EXPECT_TRUE(received == message) << "the bytes arrived changed";
+}
+
+TEST_F(SocketPair, FullSocketKeepsAPartlySentRangeAtItsFirstUnsentByte) {
+    ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+    const std::string message = LongMessage();
+    ConstByteRange range(message.data(), message.data() + message.size());
+    std::size_t taken = 0;
+    std::size_t sent = 0;
+    do {
+        sent = SendRange(sender_, range, 0);
+        taken += sent;
+    } while (sent > 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, message.size());
+    EXPECT_EQ(PositionIn(range, message.data()), taken);
+    EXPECT_TRUE(ReceiveQueued() == message.substr(0, taken));
+
+    std::size_t resumed = SendRange(sender_, range, 0);
+    EXPECT_GT(resumed, 0u);
+    EXPECT_EQ(PositionIn(range, message.data()), taken + resumed);
+    EXPECT_TRUE(ReceiveQueued() == message.substr(taken, resumed));
 }
 
 TEST_F(SocketPair, EmptyRangeSendsNothing) {
@@ -110,6 +189,8 @@
     const char byte = 0;
     ConstByteRange range(&byte, &byte);
     EXPECT_EQ(SendRange(sender_, range, 0), 0u);
+    EXPECT_EQ(PositionIn(range, &byte), 0u);
+    EXPECT_TRUE(ReceiveQueued().empty());
 }
 
 TEST_F(SocketPair, FailuresRaiseTheSocketErrorOfTheirCode) {
@@ -151,4 +232,24 @@
     }
 }
 
+TEST_F(SocketPair, PeerClosingPartwayKeepsTheRangeAtItsFirstUnsentByte) {
+    ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+    const std::string message = LongMessage();
+    ConstByteRange range(message.data(), message.data() + message.size());
+    std::size_t sent = SendRange(sender_, range, 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, message.size());
+
+    // The peer goes away with the first part still unread.
+    ::close(receiver_);
+    receiver_ = -1;
+    try {
+        static_cast<void>(SendRange(sender_, range, 0));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.GetErrorCode(), 10054u);
+    }
+    EXPECT_EQ(PositionIn(range, message.data()), sent);
+}
+
 }  // namespace
